Building the feed matrix rows wastes work: matrixRows converts the library field names to upper case again for every nutrient column, and its row vectors grow by repeated reallocation. Make it cheaper for large libraries and long definition tables, with identical rows.

For each column past kFixedColumns, matrixRows walks all of libraryFields and calls rt::Upper on each name before comparing it with wanted. Those upper-cased names do not depend on the column, so the same strings are built and discarded once per nutrient. With 60 nutrient columns and 80 library fields that is 4,800 conversions of library names, where 80 would do. The viewer builds its rows through this function, so the cost is probably paid each time the matrix is prepared.

I want an index from upper-cased library field name to position, filled once before the column loop. Each nutrient column then needs one libraryFieldOf call and one hash lookup. A vector of upper-cased names would also avoid the repeated conversions, but it would keep the scan over all fields for every column. Stopping the present scan at the first match is not an option, because it would change which field wins when two names compare equal.

That duplicate rule is the main thing to preserve. Given library fields "dm", "CP", "DM" and a nutrient column "DM", the present loop sets at to 0 and then to 2. In the index, assigning through operator[] stores 0 under "DM" and then overwrites it with 2, so the result is the same; emplace would keep 0 and be wrong. A column "XNUT" with no matching field keeps at as -1 in both versions and still gets default cells. The key columns keep their positions without consulting the index. A structure without fields now pays for one pass over the library names, which is negligible.

The sizes of the result are also known before copying starts: one row per library record and one cell per entry in positions. Reserving both avoids moving ArrayValue cells and whole rows as the vectors grow. A test should pin down the duplicate-name case, with the later field's value expected, alongside a missing field.

@@ -7,6 +7,8 @@
  * field name.
  */
 #include "models/nrc2001/ration_matrix.h"
+
+#include <unordered_map>
 
 #include "common/data_servers.h"
 #include "common/operation_state.h"
@@ -62,6 +64,13 @@
 
 std::vector<ArrayRow> matrixRows(const RationMatrix& structure, const std::vector<ArrayRow>& library,
                                  const std::vector<std::string>& libraryFields) {
+  // The library position of each upper-cased field name, built once for all columns. A later
+  // field overwrites an earlier one, so when two library fields compare equal the last one wins.
+  std::unordered_map<std::string, int> libraryPositions;
+  libraryPositions.reserve(libraryFields.size());
+  for (std::size_t k = 0; k < libraryFields.size(); ++k) {
+    libraryPositions[rt::Upper(libraryFields[k])] = static_cast<int>(k);
+  }
   // The position of each column's field in the library rows (-1: the library has none).
   std::vector<int> positions;
   for (std::size_t i = 0; i < structure.fields.size(); ++i) {
@@ -69,17 +78,16 @@
     // consulted for them.
     int at = i < static_cast<std::size_t>(kFixedColumns) ? static_cast<int>(i) : -1;
     if (at < 0) {
-      const std::string wanted = libraryFieldOf(structure.fields[i]);
-      for (std::size_t k = 0; k < libraryFields.size(); ++k) {
-        // There is no break, so when two library fields compare equal the last one wins.
-        if (rt::Upper(libraryFields[k]) == wanted) at = static_cast<int>(k);
-      }
+      const auto found = libraryPositions.find(libraryFieldOf(structure.fields[i]));
+      if (found != libraryPositions.end()) at = found->second;
     }
     positions.push_back(at);
   }
   std::vector<ArrayRow> rows;
+  rows.reserve(library.size());
   for (const ArrayRow& record : library) {
     ArrayRow row;
+    row.reserve(positions.size());
     for (int at : positions) {
       // A missing field or a record too short for the position gives a default ArrayValue, so
       // every row has exactly one cell per column.
